When memory runs out while the search for the repeater is starting a thread, probes that are already running make the whole program terminate. This should count as a refused search, like any other thread the system refuses, so that callers can report the reason.

ProbePorts starts one std::thread per candidate and catches only std::system_error around probes.emplace_back. That covers the system refusing the thread itself. The std::thread constructor can also throw std::bad_alloc, because it normally allocates storage for the callable it is given. That exception is not a std::system_error, so it leaves the function before the join loop. Unwinding then destroys probes, and destroying a joinable std::thread calls std::terminate, which is exactly what the comment above the join loop warns about. The existing handler has a smaller form of the same weakness: refused.code().message() builds a std::string, and if that allocation throws, the running threads are again destroyed unjoined.

I treat std::bad_alloc as a refusal with std::errc::not_enough_memory. In both handlers I keep only a std::error_code, which needs no allocation, and I build the text after every probe is joined. A guard that joins on unwinding would also avoid the termination, but the caller would then get an exception instead of the refusal it already knows how to report. Calling message() inside a second handler would be shorter, but it would allocate just when memory is short and threads are still running.

Take three candidates where starting the thread at index 1 throws std::bad_alloc. At present the exception passes the handler while probes holds one joinable thread, and the program terminates. With the change, refusal is set, the loop ends, the one probe is joined, and search comes back with no answers and the system's text for not_enough_memory in refused. If index 1 fails with a std::system_error instead, refused holds the same code().message() text as before, and answers is still empty.

PortSearch keeps its shape, and callers already pass refused to SearchRefusedText and report a system error, so they need no change. That sentence still speaks of a refused thread, which fits a thread that could not be started. A test could replace operator new so that it fails on the second thread start, then check that ProbePorts returns with refused filled and answers empty. It should also pin down that a search without a refusal returns its answers in candidate order. If message() itself throws after the join, the exception simply reaches the caller, with no thread left running.

@@ -7,6 +7,7 @@
  */
 #include "cli/repeater_probe.h"
 
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -47,20 +48,27 @@
     probes.reserve(candidates.size());
     PortSearch search;
     // A refusal ends the loop through its condition; the probes already started are still joined
-    // below.
-    for (size_t index = 0; index < candidates.size() && search.refused.empty(); ++index) {
+    // below. It is kept as a code until then, because its text may need memory, and an exception
+    // thrown here would destroy threads that are still running.
+    std::error_code refusal;
+    for (size_t index = 0; index < candidates.size() && !refusal; ++index) {
         try {
             probes.emplace_back([&, index] { answers[index] = AskIdentity(candidates[index], trace); });
         } catch (const std::system_error& refused) {
-            search.refused = refused.code().message();
+            refusal = refused.code();
+        } catch (const std::bad_alloc&) {
+            // Starting a thread takes memory of its own, and running out of it is a refusal too.
+            refusal = std::make_error_code(std::errc::not_enough_memory);
         }
     }
     // Has to happen before either return: the threads write into `answers`, and a thread destroyed
     // unjoined would terminate the program.
     for (std::thread& probe : probes)
         probe.join();
-    if (!search.refused.empty())
+    if (refusal) {
+        search.refused = refusal.message();
         return search;
+    }
     // Goes by slot, so the answers come in the order of the candidates and not in the order of
     // arrival.
     for (std::optional<PortAnswer>& answer : answers) {
